The issuer search benchmarks for the keystroke set from code and for the filter alone choose their text through a numeric index flipped by arithmetic, so the loops hide which step narrows the list. Make that plain, keeping the same texts in the same order.

Both loops keep the two search texts in an array called `texts` and choose one with `next`, a `std::size_t` that starts at 0 and is flipped by `next = 1 - next`. This works, but `next` is really a two-state flag written as a number. To learn what an iteration does, a reader has to go from the index to the array and then work out that position 0 is the longer, narrowing text and position 1 is the one that widens the list again. The array also looks extensible, although `1 - next` is only correct for exactly two entries.

I want to give the two texts names that state their role, `narrowed` and `widened`, and choose between them with a `bool narrow` that is negated each time. A modulo over the array's size would remove the two-entry restriction, but it would still hide what each entry is for. A helper shared by both benchmarks would be more machinery than two short loops deserve, and it would move the sequence away from the code being timed.

The sequence has to stay exactly as it is, because the filter benchmark serves as the anchor for the keystroke one. Today the first iteration has `next` equal to 0 and uses "bank 1", the second has it equal to 1 and uses "bank ", and the third is back at "bank 1". With `narrow` starting as true, the first iteration picks "bank 1", the second "bank ", and the third "bank 1" again. The trailing blank in "bank " is part of the text and must be kept.

In the keystroke loop, the bar and the delegate call must receive the same text, so I bind the choice once to a `const std::string&` and pass it to both `setText` and `searchBarTextDidChange`. Both operands of the conditional are `const std::string` lvalues, so choosing one copies no string inside the timed section. The flip stays before `state.PauseTiming()`, where it is now, and its cost should be negligible beside a filter pass. No separate test seems necessary; what a review should confirm is the starting value and the order of the two texts.

@@ -125,12 +125,14 @@
 {
     IssuerScreen issuers;
     auto& bar = issuers.bar();
-    const std::string texts[] = { "bank 1", "bank " };
-    std::size_t next = 0;
+    const std::string narrowed = "bank 1";
+    const std::string widened = "bank ";
+    bool narrow = true;
     for (auto _ : state) {
-        bar.setText(texts[next]);
-        issuers.screen->searchBarTextDidChange(bar, texts[next]);
-        next = 1 - next;
+        const std::string& text = narrow ? narrowed : widened;
+        bar.setText(text);
+        issuers.screen->searchBarTextDidChange(bar, text);
+        narrow = !narrow;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -143,11 +145,12 @@
 {
     const tarnwick::BankSearch<BankList::Bank> search(
         BankList::issuers(sessionReply(3 * bankCount)["bankcodes"], BankList::cashCard), "bank_name");
-    const std::string texts[] = { "bank 1", "bank " };
-    std::size_t next = 0;
+    const std::string narrowed = "bank 1";
+    const std::string widened = "bank ";
+    bool narrow = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.matching(texts[next]));
-        next = 1 - next;
+        benchmark::DoNotOptimize(search.matching(narrow ? narrowed : widened));
+        narrow = !narrow;
     }
 }
 BENCHMARK(BM_IssuerSearchFilterAlone)->Unit(benchmark::kMicrosecond);
